Repainting the result grid does avoidable work. When the excerpt cache is full, it is emptied completely, so rows still on screen lose excerpts made a moment earlier and their hadith texts are searched again at the next repaint. Cells that join two fields, such as book and number, also build several intermediate strings each time they are drawn. We want scrolling through a long result to keep the excerpts near the row being drawn, and two-field cells to be put together with less copying. The cache must stay bounded at 512 entries, and every cell must show the same text as today.

The grid asks the model for cell contents at every repaint, so the two paths that matter are cellExcerpt, which serves the hadith column, and the Qt::DisplayRole branch of data, which serves the other columns. cellExcerpt looks the row up in m_excerpts and calls excerpt only on a miss. A miss is the expensive case, because excerpt has to look for the listing's match in the hadith text. Across repaints, the cache therefore pays off only if the rows on screen are still in it when the next repaint comes.

At present that fails at regular intervals. When a new row is asked for and m_excerpts already holds 512 entries, the whole hash is cleared. Suppose the user scrolls down from the top until rows 0 to 511 are cached, and the grid then shows rows 480 to 519. Asking for row 512 empties the cache, and the next full repaint has to make the excerpts of rows 480 to 511 again, 32 searches whose results existed just before. The bound itself is reasonable; the choice of what to discard is the problem.

I keep the limit of 512 and discard by distance instead. When the cache is full, entries more than 128 rows away from the requested row are erased and the rest stay. In the same example, asking for row 512 erases rows 0 to 383 and keeps 384 to 511, so the rows on screen still hit. Scrolling upwards works the same way, because the distance is taken with qAbs. After a jump to a distant part of the result no cached row is near, so everything goes, which is exactly what happens now.

The two numbers have to fit together. The requested row is not in the cache when the erasing starts, so at most 256 neighbours can survive, and at least 256 of the 512 entries are removed. One pass over the hash is thus followed by at least 256 insertions before the next pass, and its cost per new row stays small. If someone later raised the kept distance too far, a pass could free nothing and the cache would grow past its limit, so a static_assert ties the two constants together. Erasing through the iterator that erase returns is the supported way to remove entries from a QHash while walking it.

A least-recently-used list would be the textbook alternative, but it needs extra state in the class, and updating it on every hit would add work to the path I want to make cheaper. Result rows are drawn in runs of neighbours, so the row number already tells me which entries are likely to be wanted. Simply raising the limit would only make the full clear rarer and hold more text in memory.

The second cost is in the display text. For a column with a second field, the code copies the first field into a QString, reads the second field to see whether it is empty, copies it into another QString, joins it to the separator and appends the result to the first, which may have to grow. HadithTable::view gives both fields without copying, so I take the two views first. If either is empty, the text is a copy of the other one. If both hold something, I reserve the exact length once and append the first field, the separator and the second field.

The results have to match case by case. With first field "Fiqh" and second field "12", both the present and the new code give "Fiqh، 12", now reserved as 4 + 2 + 2 units. An empty first field gives "12" with no separator, an empty second field gives "Fiqh", and two empty fields give empty text. The loop that turns line breaks and tabs into spaces still runs over the finished string, so a break in either field is treated as before.

A test can pin down the display text for those four combinations, plus one with a line break in the second field. For the cache, a test can walk more than 512 rows downwards, return to rows near the end, and compare each excerpt with what excerpt gives directly. That checks correctness across an eviction. Showing that the neighbours were not searched again would need a count of the text examined, and meter::units in likepattern.h probably serves for that.

@@ -2,7 +2,8 @@
  * Presents the data control's current result as a table for a grid: each result row maps through
  * rowAt to a row of the hadith table, and each column reads the field its Shown entry names. The
  * hadith text column shows an excerpt around the first match of the current listing, made on
- * demand and cached per result row in m_excerpts. That cache is emptied whenever the listing
+ * demand and cached per result row in m_excerpts; when that is full, only the rows around the one
+ * asked for are kept. The cache is emptied whenever the listing
  * changes or the data control announces a new result, and the model reset brackets that
  * replacement so views drop old rows first. Marks come from the callback set by setMarks, and
  * markChanged repaints the rows they touch.
@@ -18,6 +19,17 @@
 #include <QPoint>
 
 namespace tembra {
+
+namespace {
+
+// The most excerpts kept at once, and how far from the row asked for a row may lie to keep its
+// excerpt when the cache is full. Far more rows than a screen shows are kept on either side, and
+// at least half of a full cache is freed, so that it is seldom gone through.
+constexpr int kMaxExcerpts = 512;
+constexpr int kKeptAround = 128;
+static_assert(2 * kKeptAround <= kMaxExcerpts / 2);
+
+} // namespace
 
 ResultModel::ResultModel(DataControl *data, std::vector<Shown> columns, QObject *parent)
     : QAbstractTableModel(parent), m_data(data), m_columns(std::move(columns))
@@ -90,9 +102,16 @@
     const auto cached = m_excerpts.constFind(row);
     if (cached != m_excerpts.cend())
         return *cached;
-    // The cache is bounded by clearing it whole at 512 entries; the next repaints fill it again.
-    if (m_excerpts.size() >= 512)
-        m_excerpts.clear();
+    // The cache is bounded: when it is full, the rows far from this one are dropped. Its
+    // neighbours are likely on screen with it, and the next repaint asks for them again.
+    if (m_excerpts.size() >= kMaxExcerpts) {
+        for (auto it = m_excerpts.begin(); it != m_excerpts.end();) {
+            if (qAbs(it.key() - row) > kKeptAround)
+                it = m_excerpts.erase(it);
+            else
+                ++it;
+        }
+    }
     const Excerpt made
         = excerpt(m_data->table()->view(m_data->rowAt(row), Column::Text), m_listing);
     m_excerpts.insert(row, made);
@@ -113,13 +132,21 @@
     case Qt::DisplayRole: {
         if (column == Column::Text)
             return cellExcerpt(index.row()).text;
+        const QStringView first = table.view(row, column);
+        const QStringView second = shown.with ? table.view(row, *shown.with) : QStringView();
+        QString text;
+        // The separator stands only between two fields that both hold a value; the joined text
+        // is made in one piece, without a string for each field.
+        if (first.isEmpty() || second.isEmpty()) {
+            text = (second.isEmpty() ? first : second).toString();
+        } else {
+            const QString separator = texts::listSeparator();
+            text.reserve(first.size() + separator.size() + second.size());
+            text.append(first.data(), first.size());
+            text += separator;
+            text.append(second.data(), second.size());
+        }
         // A cell shows one line.
-        QString text = table.text(row, column);
-        // The second field is appended only when it holds a value, and the separator only when the
-        // first field is not empty.
-        if (shown.with && !table.view(row, *shown.with).isEmpty())
-            text += (text.isEmpty() ? QString() : texts::listSeparator())
-                + table.text(row, *shown.with);
         for (QChar &c : text) {
             if (c == u'\r' || c == u'\n' || c == u'\t')
                 c = u' ';
